When a spreadsheet formula cannot be parsed, the error quotes the whole formula and says that it is not recognised. It does not say where parsing stopped or what was wrong there. In a long formula, a missing ")" or a row number that is too large has to be found by eye.

The error should also give the place, either the character number or the end of the formula, and a short reason in French. The current wording stays at the start of the message. The formulas accepted and the exception type must not change.

Every syntax error in FormulaParser goes through fail(), which takes no argument and throws an Error made of a fixed sentence and text_. A missing "=", a bad number, an unknown function and a row above maxRows therefore give the same sentence. The parser knows much more at that moment: pos_ says how far it has read, and each failing condition but one tests one precise thing. That knowledge is lost because fail() has no way to receive it.

I want fail() to take the offset to report and a reason, and each failing condition to supply both. The alternative is to keep fail() without arguments and have it append pos_ alone. That is smaller, but it only says where the parser stopped, and in some cases pos_ is not the useful place. The column check runs inside its loop, so for "=ABCD1" it fires on the "C", the third letter, because ABC already counts as 731, above 256. The faulty thing is the whole column name, so I report start, which is character 2. For the same reason a row that is too large is reported at digits, and a function other than SUM at the first letter of its name.

The three required characters "=", ":" and ")" all follow the same pattern: call accept() and fail if it returns false. I give them a small helper that names the missing character in its reason. accept() skips blanks before it compares, so when it returns false pos_ already stands on the offending character, or at the end of the text. No extra work is needed to get the right place.

Take "=C8-E8". The parser reads C8, stops at the minus sign, and finds that pos_ differs from text_.size(). Today the message is: Formule de tableur non reconnue : "=C8-E8". With the change it becomes: Formule de tableur non reconnue : "=C8-E8" (caractère 4 : "+" ou "*" attendu). The offset is 3, and I add one because people count characters from 1. For "=SUM(F8:F9" the character number would point past the text, so the place reads "fin de la formule" and the reason says that ")" is expected.

The last check in parseReference joins two different mistakes, a missing row number and a row of zero. I split it, because one reason cannot describe both well: "=C+1" lacks a row number at character 3, while "=A0" has one that is too small, also at character 3. The union of the two conditions is the same as before, so the same references are refused. The limits quoted for columns and rows come from maxColumns and maxRows, so the text cannot drift away from the checks.

pos_ counts bytes, while the message speaks of characters. The two agree here because the grammar accepts only digits, letters, blanks and a few signs, each of one byte, before the reported place. An accented letter encoded in UTF-8 is probably refused at its first byte, so it can only follow the reported offset and cannot shift it. This deserves a comment beside the computation, since anyone who extends the grammar would need to know it.

One reason remains a little indirect. A word that is not followed at once by "(" is read as a column, so "=TOTAL" is told that its column exceeds the limit of 256. That is true of how the parser reads it, and the place is right, so I accept it. The exception stays kelvo::Error, which the workbook tests expect for refused formulas, and the opening of the message is unchanged. I still have to check that no other test compares the complete sentence, because its ending does change.

Tests should pin the full message for "=C8-E8" and for "=SUM(F8:F9", which cover a position inside the text and the end of it. "=ABCD1" should report character 2 rather than the letter where the loop stops, and "=A0" should give a different reason from "=C+1". A case with blanks, such as "= C8 - E8", should report character 6, which shows that blanks are counted in the position. The formulas parsed today should keep giving the same tokens.

@@ -32,13 +32,12 @@
     Formula parse()
     {
         skipBlanks();
-        if (!accept('='))
-            fail();
+        expect('=');
         parseSum();
         skipBlanks();
         // Any text left after the sum, such as a stray ")", makes the formula fail.
         if (pos_ != text_.size())
-            fail();
+            fail(pos_, "\"+\" ou \"*\" attendu");
         return std::move(formula_);
     }
 
@@ -77,7 +76,7 @@
                 ++end;
             auto value = parseDecimal(text_.substr(pos_, end - pos_));
             if (!value)
-                fail();
+                fail(pos_, "nombre invalide");
             pos_ = end;
             FormulaToken token{FormulaToken::Kind::Number};
             token.number = *value;
@@ -89,7 +88,7 @@
             ++pos_;
         std::string letters = text_.substr(start, pos_ - start);
         if (letters.empty())
-            fail();
+            fail(pos_, "nombre, référence ou SUM attendu");
         // The letters name a function only when "(" follows at once, with no blank between; only
         // SUM is accepted, in any case, and it emits an Area token followed by Sum.
         if (pos_ < text_.size() && text_[pos_] == '(' ) {
@@ -97,15 +96,13 @@
             for (char c : letters)
                 upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (upper != "SUM")
-                fail();
+                fail(start, "seule la fonction SUM est acceptée");
             ++pos_;
             FormulaToken area{FormulaToken::Kind::Area};
             parseReference(area.row, area.column);
-            if (!accept(':'))
-                fail();
+            expect(':');
             parseReference(area.lastRow, area.lastColumn);
-            if (!accept(')'))
-                fail();
+            expect(')');
             // A range given corner to corner either way, as spreadsheets take it.
             if (area.lastRow < area.row)
                 std::swap(area.row, area.lastRow);
@@ -133,22 +130,24 @@
             // long runs before they overflow.
             col = col * 26 + (std::toupper(static_cast<unsigned char>(text_[pos_])) - 'A' + 1);
             if (col > maxColumns)
-                fail();
+                fail(start, "colonne au-delà de la limite de " + std::to_string(maxColumns));
             ++pos_;
         }
         if (pos_ == start)
-            fail();
+            fail(pos_, "référence attendue");
         long number = 0;
         size_t digits = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             number = number * 10 + (text_[pos_] - '0');
             // The same early check for the row; "A0" and a missing number fail just below.
             if (number > maxRows)
-                fail();
-            ++pos_;
-        }
-        if (pos_ == digits || number < 1)
-            fail();
+                fail(digits, "ligne au-delà de la limite de " + std::to_string(maxRows));
+            ++pos_;
+        }
+        if (pos_ == digits)
+            fail(digits, "numéro de ligne attendu");
+        if (number < 1)
+            fail(digits, "les lignes commencent à 1");
         row = static_cast<int>(number - 1);
         column = col - 1;
     }
@@ -172,10 +171,22 @@
         return false;
     }
 
-    [[noreturn]] void fail() const
-    {
-        // Every parse error ends here, with the whole formula text in the message.
-        throw Error("Formule de tableur non reconnue : \"" + text_ + "\".");
+    // Takes a character the grammar requires here; accept() has skipped the blanks before it, so
+    // pos_ is the place to report when it is missing.
+    void expect(char c)
+    {
+        if (!accept(c))
+            fail(pos_, std::string("\"") + c + "\" attendu");
+    }
+
+    [[noreturn]] void fail(size_t at, const std::string& reason) const
+    {
+        // Every parse error ends here, with the whole formula text, the place and the reason in
+        // the message. The grammar accepts only one-byte characters before `at`, so the byte
+        // offset also counts characters; the message counts them from 1.
+        std::string place = at < text_.size() ? "caractère " + std::to_string(at + 1)
+                                              : std::string("fin de la formule");
+        throw Error("Formule de tableur non reconnue : \"" + text_ + "\" (" + place + " : " + reason + ").");
     }
 
     const std::string& text_;
